The time gauge shows properly only when its widget is square. In a widget that is wider than it is high, the lower part of the gauge falls outside the view. In one that is higher than it is wide, the strip below the gauge is left with undefined contents.

We want the whole gauge in view at any widget shape: as large as fits, square, centred, with black margins. A new mark must also be repainted completely where device pixels do not line up with widget coordinates. A square widget must keep its present scale and position.

The cause is in rebuildDeviceImage. It makes m_device as large as the widget in device pixels, but it computes m_deviceScale from deviceSize.width() alone. deviceRect then applies that one scale to both axes and starts at device pixel 0, 0. The result is right only if the height equals the width, and nothing in these lines ensures that.

Take a widget of 400 by 249 at pixel ratio 1. GaugeView::canvasPixels is 3735 / 15, so 249, and the present scale is 400 / 249, about 1.606. Canvas row 155 then starts at device row 249, while the image ends at row 248. Rows 155 to 248 of the canvas are therefore out of view, which is more than a third of the gauge.

The opposite shape fails differently. At 249 by 400 the scale is 1, and the canvas covers device rows 0 to 248. Rows 249 to 399 are never written after the QImage is constructed, and a QImage built from a size and a format starts uninitialised. What appears there is whatever the memory held. The screen creates the gauge at 249 by 249, so the usual layout is square, but a scaled layout can probably round width and height differently by a pixel.

The shorter side has to set the scale, and the square has to sit in the middle. I put that rule into one file-local helper, centredSquare, which takes a size and returns the square. rebuildDeviceImage uses its width for m_deviceScale, and deviceRect uses its top left corner as an offset. The corner needs no member of its own, because it follows from m_device.size(). That keeps the class declaration as it is. It does require m_device to be assigned before the first call to deviceRect, and rebuildDeviceImage already assigns it ahead of the loop.

Separate horizontal and vertical scales would also show every row, but they would distort the gauge: the 2-pixel pen would give dots that are wider than high, or the reverse. They would also need a second scale stored somewhere. A uniform scale keeps the shape the gauge is described with, a black square, and the price is only a margin.

For the margins I choose black and fill the new image with it before the runs are drawn. This removes the undefined strip and matches the colour of an empty gauge. Taking the window colour from the palette would set the square off from its surroundings, but the colour would be stored in m_device and go stale when the palette changes. Handling that needs more machinery than a margin deserves.

In deviceRect the offset is added after the edges are rounded. The property its comment describes, that neighbours meet without gap or overlap, depends on each edge being rounded from the same scaled coordinate. A whole-pixel translation afterwards preserves it. At 400 by 249 the square is 249 pixels wide and starts at x = 75, which leaves 76 pixels on the right. A dot at twip 0, 0 covers canvas pixels 0 to 1. Today it lands on device columns 0 to 2, and with the new rule it lands on columns 75 to 76 and rows 0 to 1.

The offset also makes an existing slip in paintMark matter more. The comment there says that the area is rounded outwards, but device is a QRect, so device.topLeft() / ratio is a QPoint divided by a qreal, which Qt rounds to the nearest integer. The same holds for the size, so toAlignedRect has nothing left to round. Take a 260 by 249 widget at ratio 2: the image is 520 by 498 and the square starts at device column 11. A dot at the origin covers columns 11 to 14. The present expression would turn that into widget columns 6 to 7, which are device columns 12 to 15, and column 11 would not be repainted. Converting to QRectF before dividing gives 5.5 to 7.5, so widget columns 5 to 7 are updated and the dot is covered. I put this into a second helper, widgetRect. Fractional ratios gain from it in a square widget too, where the updated area can now be slightly larger.

For a square device image centredSquare returns the full image, the offset is zero and the scale is the same quotient as before. The extra fill is then simply painted over by the runs. std::min needs the algorithm header, which std::fill should have had as well, so I include it. The paint handler should need no change, since m_device still spans the whole widget.

A test should show the widget at 400 by 249 and at 249 by 400 and compare pixels. The first canvas pixel must appear at offset 75 on the longer axis, the last one at 323, and both margins must be black. It should also check that a mark painted before a resize looks the same as one painted after it, and that drawing() does not depend on the widget's shape. The repaint area deserves a case at ratio 2 with an odd offset, such as 260 by 249.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,22 @@
     }
 }
 
+// The largest square that fits into an area, placed in its middle. When the spare space is odd, the
+// right or bottom margin is one pixel wider than the opposite one.
+QRect centredSquare(const QSize& area)
+{
+    const int side = std::min(area.width(), area.height());
+    return QRect((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+// The smallest whole widget rectangle that covers a rectangle of device pixels. The conversion to
+// QRectF comes first, because a QPoint or QSize divided by a qreal is rounded to the nearest integer.
+QRect widgetRect(const QRect& device, qreal ratio)
+{
+    const QRectF exact(device);
+    return QRectF(exact.topLeft() / ratio, exact.size() / ratio).toAlignedRect();
+}
+
 } // namespace
 
 GaugeView::GaugeView(QWidget* parent)
@@ -47,12 +64,15 @@
 }
 
 // Each edge is rounded by itself, so neighbours meet without gap or overlap: at scale 1.5 canvas
-// pixel 0 covers 0 to 1 and pixel 1 covers 2 to 2.
+// pixel 0 covers 0 to 1 and pixel 1 covers 2 to 2, counted from the corner of the centred square.
+// That corner is added after the rounding, so the margins never change the size of a mark.
 QRect GaugeView::deviceRect(const QRect& canvas) const
 {
+    const QPoint corner = centredSquare(m_device.size()).topLeft();
     const auto at = [this](int v) { return int(std::lround(v * m_deviceScale)); };
-    return QRect(QPoint(at(canvas.left()), at(canvas.top())),
-                 QPoint(at(canvas.right() + 1) - 1, at(canvas.bottom() + 1) - 1));
+    const QRect inSquare(QPoint(at(canvas.left()), at(canvas.top())),
+                         QPoint(at(canvas.right() + 1) - 1, at(canvas.bottom() + 1) - 1));
+    return inSquare.translated(corner);
 }
 
 // Draws into both images: the canvas is the lasting record from which a resize rebuilds, the
@@ -66,10 +86,9 @@
     fill(m_canvas, canvas, colour);
     const QRect device = deviceRect(canvas);
     fill(m_device, device, colour);
-    const qreal ratio = m_device.devicePixelRatio();
-    // update() takes widget coordinates, so the device pixels are divided by the ratio and rounded
-    // outwards.
-    update(QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect());
+    // update() takes widget coordinates. A margin or a fractional ratio can put the mark's edges
+    // between two of them, so the area is rounded outwards.
+    update(widgetRect(device, m_device.devicePixelRatio()));
 }
 
 void GaugeView::rebuildDeviceImage()
@@ -77,8 +96,12 @@
     const qreal ratio = devicePixelRatioF();
     // At least 1 by 1, because a QImage of size zero is null.
     const QSize deviceSize = (QSizeF(size()) * ratio).toSize().expandedTo(QSize(1, 1));
-    m_deviceScale = qreal(deviceSize.width()) / canvasPixels;
+    // The shorter side sets the scale, so the whole gauge stays in view whatever the widget's shape.
+    m_deviceScale = qreal(centredSquare(deviceSize).width()) / canvasPixels;
     m_device = QImage(deviceSize, QImage::Format_RGB32);
+    // A new QImage is uninitialised and the runs below cover only the centred square, so the margins
+    // get the black of an empty gauge here.
+    m_device.fill(Qt::black);
     m_device.setDevicePixelRatio(ratio);
     // Runs of one colour along each canvas row, so a full gauge costs a few hundred fills, not 62 001.
     for (int y = 0; y < canvasPixels; ++y) {
